The compliance tab gallery saves one picture per look, showing only what fits in the window. Sections are laid out in category order with the system notes last, so everything below the first screenful goes unseen, although the gallery exists to show those notes too. I want the pictures of each look to cover the report from top to bottom, with the first picture keeping its present name and the further ones numbered after it. The run should also fail, with a message, if the tab is not showing a report, because a picture of a waiting or failed tab is useless.

The callback in `main` takes one picture per look: it calls `gallery::shoot` once, with the name `compliance-tab-%1` filled in from the look. The window is at most 900 pixels high, because `gallery::windowHeight(900)` gives 900 or the height of a shorter screen. `gallery::shoot` grabs the whole screen as it stands and scrolls nothing, so each picture shows the report from its top edge down to the window's bottom edge and nothing after that.

That falls short of what the opening comment promises, which is a report with attestations, automated checks and system notes. The tab shows a score, the counts and every check by category, and the sections follow the declaration order of `ComplianceCategory`, where `system` comes last. Seven categories of cards are very probably taller than 900 pixels, so the system notes are the part least likely to appear in a picture. On a 720-pixel screen even less of the report appears.

There is a second gap in the same callback: it ignores the `Gallery` object it receives and never asks what state the tab is in. `ComplianceTab` has the phases `waiting`, `failed` and `shown`. If the kept report were not picked up, the gallery would save a picture of a waiting text, report it as saved and still exit with 0. Scrolling makes this matter more, because the scroll range of a tab without a report says nothing about the report's length.

I considered making the window as tall as the content, which would keep one picture per look. However, `gallery::shoot` grabs the screen, so anything beyond the screen's height would be lost, and the `windowHeight` helper exists precisely to keep the window within the screen. Grabbing the content widget directly would avoid that limit, but the gallery support deliberately takes the whole screen so that menus and modals drawn over a widget are visible. Scrolling the real window and using the same `gallery::shoot` for each position keeps that property.

So `Gallery` keeps its tab in a member, and a new function `shootReport` takes that tab. It first waits with `spinUntil`, from the already included `support/async_test.h`, until `phase()` is `shown`. If that does not happen within the helper's default of 15 seconds, it prints a message and returns false without saving a picture. It then finds the tab's `QScrollArea` with `findChild`. The tab holds a single scroll area of its own, which I take to be its child. If none is found, the function also fails with a message instead of quietly going back to one picture.

The first picture is taken before the scroll bar is read, and the order matters. `gallery::shoot` begins by sending posted events, so pending layout requests are handled there and the range of the scroll bar should be settled afterwards. Each further step is `pageStep()` minus an overlap of 120 pixels, so that a line or heading cut at the bottom of one picture appears whole in the next. `std::max(1, ...)` keeps the step positive even in a very low viewport, so the value rises until it reaches `maximum()` and the loop ends.

As an example, take a viewport 900 pixels high and a report 2400 pixels high, which gives a scroll maximum of 1500. Under the present lines the light look yields only `compliance-tab-light.png`, covering pixels 0 to 900. With the new function the step is 780, and the scroll bar stands at 0, then 780, then 1500, because `setValue` clamps 1560 to the maximum. The result is `compliance-tab-light.png`, `compliance-tab-light-2.png` and `compliance-tab-light-3.png`, and the last one ends exactly at the bottom of the report.

If the report fits in the window, the maximum equals the starting value, the loop body never runs and the single picture keeps its present name. That unchanged first name matters to anyone who opens the pictures by name. A failed save in any position makes the result false, but the remaining positions are still pictured, which is also how `showEach` treats a failed look. One thing a user will notice is that the folder now holds more files per look.

This is a tool for looking by eye, so the check is a run under the virtual X server. The last numbered picture of each look should show the end of the report with the system section, neighbouring pictures should overlap, and the exit code should be 0. It is also worth running with the 1280 by 720 screen, where the step becomes 600 for a 720-pixel viewport and more pictures are expected. The opening comment should say that a look can give several pictures.

@@ -1,9 +1,13 @@
 // The compliance tab in a real window on an X server, for a look by eye: a report with passing,
 // expiring and missing attestations, automated checks and system notes, without the clinic's
-// BigQuery data, in the light and the dark theme and in Arabic from right to left.
+// BigQuery data, in the light and the dark theme and in Arabic from right to left. The report may be
+// longer than the window, so each look gives as many pictures as it takes to scroll to its end.
 // scripts/lib/compliance_tab_gallery.sh runs it under xvfb-run and names the folder for the pictures.
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "audits/compliance_engine.h"
@@ -23,6 +27,10 @@
 
 const QString kClinic = QStringLiteral("galleryClinic");
 
+// How many pixels of the report a picture repeats from the one before it, so that a line cut at the
+// bottom of one picture is whole in the next.
+constexpr int kPageOverlap = 120;
+
 // Kept as the clinic's last report, so that the tab shows it without evaluating.
 void keepReport() {
   const QDateTime now = AppClock::now();
@@ -40,6 +48,7 @@
 
 struct Gallery {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  ComplianceTab* tab = nullptr;  // a child of the window
 
   Gallery(const QString& language, Brightness brightness, Qt::LayoutDirection direction) {
     window->setProperty(ModalOverlay::kApplicationRootProperty, true);
@@ -48,12 +57,36 @@
     AppLocalizationsScope::install(window.get(), lookupAppLocalizations(language));
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* tab = new ComplianceTab(kClinic, std::nullopt, [] {}, window.get());
+    tab = new ComplianceTab(kClinic, std::nullopt, [] {}, window.get());
     tab->setMaximumWidth(760);
     layout->addWidget(tab, 0, Qt::AlignHCenter);
     window->setGeometry(0, 0, 1280, gallery::windowHeight(900));
   }
 };
+
+// Saves the tab's report from top to bottom: <name>.png for the first screenful, then <name>-2.png,
+// <name>-3.png and so on to the end of the report. False when the tab shows no report or cannot be
+// scrolled (after a message), or when a picture could not be saved.
+bool shootReport(const QString& folder, const QString& name, const ComplianceTab& tab) {
+  if (!spinUntil([&tab] { return tab.phase() == ComplianceTab::Phase::shown; })) {
+    std::fprintf(stderr, "%s: the tab shows no report\n", qPrintable(name));
+    return false;
+  }
+  const auto* scroll = tab.findChild<QScrollArea*>();
+  if (!scroll) {
+    std::fprintf(stderr, "%s: the tab has no scroll area\n", qPrintable(name));
+    return false;
+  }
+  // The first picture also settles the layout, and with it the range of the scroll bar.
+  bool ok = gallery::shoot(folder, name);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int step = std::max(1, bar->pageStep() - kPageOverlap);
+  for (int page = 2; bar->value() < bar->maximum(); ++page) {
+    bar->setValue(bar->value() + step);
+    ok &= gallery::shoot(folder, QStringLiteral("%1-%2").arg(name).arg(page));
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -65,8 +98,8 @@
   keepReport();
   const QString english = QStringLiteral("en");
   const QString arabic = QStringLiteral("ar");
-  const bool ok = gallery::showEach<Gallery>(gallery::looks(english, arabic), [&](Gallery&, const auto& v) {
-    return gallery::shoot(folder, QStringLiteral("compliance-tab-%1").arg(QString::fromLatin1(v.name)));
+  const bool ok = gallery::showEach<Gallery>(gallery::looks(english, arabic), [&](Gallery& made, const auto& v) {
+    return shootReport(folder, QStringLiteral("compliance-tab-%1").arg(QString::fromLatin1(v.name)), *made.tab);
   });
   return ok ? 0 : 1;
 }
